The notification centre tests follow the daily ten o'clock request closely but leave other documented behaviour unchecked. No test withdraws pending requests, adds one without a trigger while the app runs, or has the person refuse the permission prompt. The calendar trigger is not tried with a minute alone, nor asked directly for a next date outside the clock's range. Please cover these cases, including that withdrawn requests and a refusal survive a restart. A regression there would mean unwanted reminders or repeated prompts. Existing checks must stay as strict as they are.

The summary at the top of the file lists what the suite covers: the authorization prompt and its stored answer, replacement by identifier, daily delivery at ten, persistence, refusal of bad requests and a few more. Withdrawing a request is not in that list, and neither is a request that has no trigger. The centre's public interface offers both, through removePendingRequests, removeAllPendingRequests and a NotificationRequest whose trigger is empty. I want each of them pinned down by its visible effect, which is what the desktop receives and what is still pending.

Withdrawal matters most, because its failure is silent in the code and loud for the user. If an app removes a reminder and the centre only forgets it in memory, the settings file brings it back at the next start. A test that reads pendingRequests right after the removal would miss that. So the removal tests also call resetForTesting with removeFile set to false, which is how the persistence test already imitates a restart, and they read the list again afterwards.

For selective removal I add three daily requests called first, second and third, and remove first, third and an identifier that no request has. The expected remainder is exactly one request, second, both before and after the restart. Then 60 seconds of loop time take the clock from 09:59:00 to 10:00:00, and exactly one notification titled "Second" arrives. Checking the delivery as well as the list catches a centre that drops a request from its list but leaves its timer running.

Removing everything needs a slightly different check, since an empty list says nothing about the rest of the file. The authorization status is stored beside the pending requests, so clearing the requests must not clear the permission. After the restart I therefore check that the status is still Authorized. A full day then passes with no delivery, which brings the clock back to 09:59:00 on the next day. A newly added request is delivered 60 seconds later, so the centre is shown to be usable after it has been emptied.

The fixture's daily helper always attaches a CalendarNotificationTrigger, so it cannot express a request that is due at once. I add a small sibling helper that returns a request with no trigger and no sound. Leaving the sound out is deliberate: DesktopNotification documents an empty soundName for a silent notification, and the daily requests all carry the default sound. One request then exercises both the missing trigger and the missing sound.

The immediate request is added at 09:59:00 and the loop advances by one second. That is well before ten, so a delivery at this point cannot come from a calendar match. I use a second rather than runUntilIdle because the contract says the request is delivered at once, but it does not promise that this happens within a single pass of the loop. The checks are one delivery with title "Tintaria", body "Due at once" and an empty sound name, followed by an empty pending list.

Being delivered once is the other half of that contract. After the first delivery the test restarts the centre from its file and lets a whole day pass. The number of deliveries must still be one. If the request were left behind in the file, it would be due again as soon as the centre loaded it, and the restart would expose that.

I also want to know that the delegate hears about this request. The overdue test already has a local Counter struct that records the identifiers given to willPresentNotification, and the new test needs the same thing. Instead of writing a second copy, I move the struct into the anonymous namespace as PresentedRequests and let both tests use it. The overdue test keeps its variable name counter and the member seen, so whatever it checks through them is unaffected.

The refused prompt deserves its own test next to the granted one. SystemPrompt documents that the first button is the refusing one, so a script that returns 0 stands for "Don't Allow". The first request must answer that notifications are not allowed, and the stored status must become Denied. After a restart the same request is made again, and the prompt count must still be 1. Asking again after a refusal is exactly the behaviour that annoys people, so the restart belongs in this test.

That test deliberately does not check the error argument. The interface describes the error as absent when the request itself went through, and I could read a second request after a refusal either way. The granted flag is unambiguous, so I only record whether any answer was positive. The completion runs on the centre's own thread, which is why the counters it touches are atomic, and why it posts an empty block to the main queue to wake runUntil.

For the trigger I add two tests that need no centre at all. DateComponents says that only the fields that are set take part in matching, so a trigger with minute 30 and no hour should match in every hour. From 09:00 it gives 09:30, from exactly 09:30 it gives 10:30, and from 23:45 it gives 00:30 on the following day. The middle value confirms that the search is strictly after the given time here too, as the comment on the neighbouring test says for ten o'clock.

I leave out a trigger with an hour and no minute. The first match after 09:00 would be 10:00, but what should follow 10:00 itself is open to interpretation: another minute of the same hour, or the next day. The interface does not settle it, and a test should not decide it by accident.

The range test asks nextTriggerDate directly for hours 24 and -1 and minutes 60 and -1, each paired with a valid other field, and expects no date. These sit right next to the documented limits of 0 to 23 and 0 to 59, so an off-by-one comparison would show. The same test checks the valid ends as well: from noon, 23:59 falls on the same day and 00:00 on the next. Without those two, a trigger that wrongly refused the limits themselves would pass.

Nothing here depends on real time except the wait for the centre's thread, which runUntil already bounds. The new centre tests leave the recorder answering true, so they put no banners on screen. I also extend the summary at the top, because it would otherwise leave out the withdrawal and the immediate delivery that the file now covers. The whole change stays inside the tests: every expectation comes from the documented contract, so if one fails, the centre or the trigger has to be examined before the test is.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification centre against a pinned wall clock and the main loop: the authorization
- * prompt and its stored answer, replacement by identifier, daily calendar delivery at ten,
+ * prompt and its stored answer (granted or refused), replacement by identifier, daily calendar
+ * delivery at ten, immediate delivery of requests without a trigger, removal of pending requests,
  * persistence of requests and status in a settings file across a reset, refusal of bad requests,
  * fallback to in-window banners, batched file writes, and waiting on another holder's file lock.
  * The fixture routes desktop deliveries into `delivered`, so each test advances the loop by
@@ -40,6 +41,13 @@
 using namespace UI;
 
 namespace {
+
+// Records the identifier of every request presented to the delegate, which counts deliveries no
+// matter how each one is shown.
+struct PresentedRequests : UserNotificationCenterDelegate {
+    void willPresentNotification(const NotificationRequest& r) override { seen.push_back(r.identifier); }
+    std::vector<std::string> seen;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -80,6 +88,14 @@
         at.hour = 10;
         at.minute = 0;
         return {id, content, CalendarNotificationTrigger(at, true)};
+    }
+    // Builds a silent request without a trigger, which is due as soon as it is added.
+    static NotificationRequest immediate(const std::string& id, const std::string& title)
+    {
+        NotificationContent content;
+        content.title = title;
+        content.body = "Due at once";
+        return {id, content, std::nullopt};
     }
     Foundation::MainLoop& loop() { return Foundation::MainLoop::instance(); }
 
@@ -142,6 +158,43 @@
     EXPECT_EQ(status, static_cast<int>(NotificationAuthorizationStatus::Authorized));
 }
 
+TEST_F(NotificationCenterTest, ARefusedPromptIsStoredAndNotShownAgainAfterARestart)
+{
+    int prompts = 0;
+    // 0 is the first button, the refusing one.
+    SystemPrompt::setScript([&](const SystemPromptRequest&) -> std::optional<int> {
+        ++prompts;
+        return 0;
+    });
+    std::atomic<int> answers{0};
+    // Set by any positive answer, so the checks below cover every answer so far.
+    std::atomic<bool> granted{false};
+    auto request = [&] {
+        UserNotificationCenter::current().requestAuthorization(
+            NotificationAuthorizationOption::Alert, [&](bool ok, std::optional<std::string>) {
+                if (ok) granted = true;
+                ++answers;
+                Foundation::DispatchQueue::main().async([] {});
+            });
+    };
+    request();
+    ASSERT_TRUE(loop().runUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(UserNotificationCenter::storedAuthorizationStatus(), NotificationAuthorizationStatus::Denied);
+
+    // The refusal is read back from the file, so the second request shows no prompt.
+    loop().runUntilIdle();
+    UserNotificationCenter::resetForTesting(/*removeFile=*/false);
+    request();
+    ASSERT_TRUE(loop().runUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(prompts, 1);
+
+    UserNotificationCenter::current().add(daily("testNotification", "Tintaria"));
+    loop().advance(60); // 10:00:00
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(NotificationCenterTest, SameIdentifierReplacesAndTheDailyRequestIsDeliveredAtTen)
 {
     UserNotificationCenter::storeAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
@@ -195,6 +248,72 @@
     // 60 s from 09:59:00 reaches the stored ten o'clock trigger.
     loop().advance(60);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ARequestWithoutATriggerIsDeliveredAtOnceAndOnlyOnce)
+{
+    UserNotificationCenter::storeAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    auto presented = std::make_shared<PresentedRequests>();
+    UserNotificationCenter::current().setDelegate(presented);
+    UserNotificationCenter::current().add(immediate("now", "Tintaria"));
+    loop().advance(1.0); // 09:59:01, well before any ten o'clock trigger
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Tintaria");
+    EXPECT_EQ(delivered[0].body, "Due at once");
+    EXPECT_EQ(delivered[0].soundName, ""); // the request has no sound
+    EXPECT_EQ(presented->seen, std::vector<std::string>{"now"});
+    EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
+
+    // A request left behind in the file would be due again after the restart.
+    UserNotificationCenter::resetForTesting(/*removeFile=*/false);
+    EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
+    loop().advance(24 * 3600);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovedRequestsStayRemovedAfterARestartAndTheOthersAreDelivered)
+{
+    UserNotificationCenter::storeAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    UserNotificationCenter::current().add(daily("first", "First"));
+    UserNotificationCenter::current().add(daily("second", "Second"));
+    UserNotificationCenter::current().add(daily("third", "Third"));
+    loop().runUntilIdle();
+    // No request has the last identifier; it must not disturb the removal of the other two.
+    UserNotificationCenter::current().removePendingRequests({"first", "third", "unknown"});
+    loop().runUntilIdle();
+    auto pending = UserNotificationCenter::current().pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "second");
+
+    UserNotificationCenter::resetForTesting(/*removeFile=*/false);
+    pending = UserNotificationCenter::current().pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "second");
+    loop().advance(60); // 10:00:00
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Second");
+}
+
+TEST_F(NotificationCenterTest, RemovingAllRequestsKeepsThePermissionAndLaterRequestsWork)
+{
+    UserNotificationCenter::storeAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    UserNotificationCenter::current().add(daily("first", "First"));
+    UserNotificationCenter::current().add(daily("second", "Second"));
+    loop().runUntilIdle();
+    UserNotificationCenter::current().removeAllPendingRequests();
+    loop().runUntilIdle();
+    EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
+
+    UserNotificationCenter::resetForTesting(/*removeFile=*/false);
+    EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
+    EXPECT_EQ(UserNotificationCenter::storedAuthorizationStatus(), NotificationAuthorizationStatus::Authorized);
+    loop().advance(24 * 3600); // 09:59:00 the next day
+    EXPECT_TRUE(delivered.empty());
+
+    UserNotificationCenter::current().add(daily("first", "Again"));
+    loop().advance(60); // 10:00:00
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Again");
 }
 
 TEST_F(NotificationCenterTest, NothingIsDeliveredWithoutPermission)
@@ -258,13 +377,7 @@
     auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
     window->makeKeyAndVisible();
     TestDriver driver(window);
-    // Records the identifier of every request presented to the delegate, which counts deliveries
-    // no matter how each one is shown.
-    struct Counter : UserNotificationCenterDelegate {
-        void willPresentNotification(const NotificationRequest& r) override { seen.push_back(r.identifier); }
-        std::vector<std::string> seen;
-    };
-    auto counter = std::make_shared<Counter>();
+    auto counter = std::make_shared<PresentedRequests>();
 
     constexpr int kOverdue = 50;
     QJsonArray list;
@@ -330,6 +443,46 @@
     EXPECT_FALSE(driver.isVisible("notificationBanner"));
 }
 
+// Only the fields that are set take part in matching, so a minute alone matches in every hour.
+TEST(CalendarTrigger, AMinuteWithoutAnHourMatchesEveryHour)
+{
+    DateComponents at;
+    at.minute = 30;
+    CalendarNotificationTrigger trigger(at, true);
+    const QDate day(2026, 3, 2);
+    const auto sameHour = trigger.nextTriggerDate(QDateTime(day, QTime(9, 0)));
+    ASSERT_TRUE(sameHour.has_value());
+    EXPECT_EQ(sameHour->time(), QTime(9, 30));
+    EXPECT_EQ(sameHour->date(), day);
+    const auto nextHour = trigger.nextTriggerDate(QDateTime(day, QTime(9, 30)));
+    ASSERT_TRUE(nextHour.has_value());
+    EXPECT_EQ(nextHour->time(), QTime(10, 30));
+    EXPECT_EQ(nextHour->date(), day);
+    const auto nextDay = trigger.nextTriggerDate(QDateTime(day, QTime(23, 45)));
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(nextDay->time(), QTime(0, 30));
+    EXPECT_EQ(nextDay->date(), day.addDays(1));
+}
+
+// The first values past each end of the clock's range give no date; the ends themselves do.
+TEST(CalendarTrigger, OnlyTimesOnTheClockHaveANextDate)
+{
+    const QDate day(2026, 3, 2);
+    const QDateTime noon(day, QTime(12, 0));
+    for (const auto& [hour, minute] : std::vector<std::pair<int, int>>{{24, 0}, {-1, 0}, {10, 60}, {10, -1}}) {
+        CalendarNotificationTrigger trigger(DateComponents{hour, minute}, true);
+        EXPECT_FALSE(trigger.nextTriggerDate(noon).has_value()) << hour << ":" << minute;
+    }
+    const auto last = CalendarNotificationTrigger(DateComponents{23, 59}, true).nextTriggerDate(noon);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->time(), QTime(23, 59));
+    EXPECT_EQ(last->date(), day);
+    const auto first = CalendarNotificationTrigger(DateComponents{0, 0}, true).nextTriggerDate(noon);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->time(), QTime(0, 0));
+    EXPECT_EQ(first->date(), day.addDays(1));
+}
+
 // At exactly 10:00 the next date is the following day, so the trigger only looks strictly after
 // the given time; the same holds at 23:30.
 TEST(CalendarTrigger, NextDateFollowsHourAndMinute)
